While the main window waits for the installer or the uninstaller, the status bar shows a fixed text. After a while the user cannot tell whether the run is still going on or how long it has taken, for instance when a password prompt sits behind another window. Once a run has taken ten seconds, the waiting text should also tell the elapsed time and keep it current. This should hold for an uninstaller that goes on by itself too. Shorter runs should look as they do today, and any other text that has meanwhile replaced the waiting text must stay untouched.

The window waits for its tools through `TWindowWaiter`. Its `WaitForEnd` hands the child to `WaitForChild`, and its `WaitForTaken` calls `WaitForFileTaken` with -1, which is probably the value for no time limit. Both keep the window painted and answering, as the class comment says, but neither does anything with the status bar. Whatever text is there when the wait begins is still there when it ends, unless something unrelated replaces it.

An uninstaller that goes on by itself has the same gap in another place. `WatchUninstaller` polls it with a `QTimer` every 200 milliseconds, and each tick only asks `finished()` whether the child has ended. Until it has, the tick does nothing visible. A large removal therefore looks the same after two seconds as after five minutes.

The need is modest: a sign that time is passing, and how much. I don't want a progress bar, because the tools run as separate processes and nothing in these waits gives a percentage. The elapsed time is something the window knows by itself, so I can show it without asking anything of the tools.

I put the text handling into one small class, `TElapsedStatus`, because the two kinds of waiting need exactly the same rule. It holds the label, the plain text, the text it showed last, and a `QElapsedTimer` that starts on construction. `Refresh` returns at once while less than `ElapsedShownAfter`, which is 10000 milliseconds, has passed. After that it shows the plain text followed by the time. Short runs are the usual case, and they should not flicker with a counter, hence the threshold.

The important part of `Refresh` is the comparison of the label's current text with `FShown`. The user can go on using the window while an uninstaller runs by itself, and opening an archive probably puts a file count into the status bar. An unconditional refresh would overwrite that count within 200 milliseconds. With the comparison, the counter goes quiet as soon as anybody else has written to the label, and it stays quiet unless its own last text comes back. The same rule covers the end message of an earlier uninstaller that arrives during an install.

For the blocking waits the counter needs ticks while `WaitForChild` or `WaitForFileTaken` runs. Both are meant to keep the window answering, so events are presumably dispatched during them, and a `QTimer` in the waiter should fire. I considered putting the timer into `BeginHandOff` and `EndHandOff`, but that needs a new member in the class declaration, which is more than this feature deserves. The waiter lives for exactly one hand-off and is the object that knows when a wait starts and stops.

The timer must not simply run for the waiter's whole life. In `RunInstaller` the waiter outlives the call to `handOff.Install`, and the outcome may be reported in a message box afterwards, which has an event loop of its own. A timer still running there would keep counting after the tool has ended. So a small guard, `TTicking`, starts the timer at the beginning of a wait and stops it at the end, including when the wait is left by an exception. It follows the same pattern as the `TEnd` guard just above the waiter.

The clock itself is not restarted for each wait. An update with a clean install runs the uninstaller first and then the installer through the same waiter, under one and the same status text. If the first tool takes 15 seconds and the second 20, the status should go on from 15 seconds and not fall back to the bare text. Keeping one `TElapsedStatus` per waiter gives that total, and the class comment says so.

`TWindowWaiter` takes the label and uses the text it finds there as its plain text. The hand-off has already begun when the waiter is created, so the label should hold the waiting text by then. For `WatchUninstaller` this would be wrong: its text is `FHandOffNote`, which reaches the status bar only when the hand-off ends, after the function has returned. That is why `TElapsedStatus` takes the text as a separate argument, and the watcher passes the note. Until the label really shows the note, the comparison fails and nothing happens.

In the watcher I use the timer that is there already. When `finished()` returns true, the tick schedules the timer's deletion and returns, so `Refresh` can't run after the end message in that tick. The counter is held by value in the slot's lambda, which has to be `mutable` because `Refresh` updates `FShown`. Its clock starts with the watching, so time spent before the uninstaller took its instruction file, such as at a password prompt, is not part of this count. That earlier stretch is covered by the waiter's own count.

Take an installer that runs for 75 seconds under the text "インストーラの終了を待っています...". Under the present lines the label reads exactly that for all 75 seconds. Under the new ones it reads the same for the first 10 seconds, then "インストーラの終了を待っています...（経過 10 秒）", and at the end "インストーラの終了を待っています...（経過 1 分 15 秒）". A run of 3 seconds shows the bare text throughout, as it does now.

`ElapsedText` has three forms. Below a minute it gives seconds; below an hour it gives minutes and two-digit seconds, so 185000 milliseconds becomes "3 分 05 秒"; from an hour on it gives hours and two-digit minutes, so 3840000 milliseconds becomes "1 時間 04 分". An installer can wait a long time for an answer from the user, so the hour form is not far-fetched. The suffix is joined to the plain text by concatenation and not through a placeholder in it, because the note carries an application's name, and a name containing "%1" must not be taken for a placeholder.

The interval for the waiter is 500 milliseconds, which is short enough that the displayed second rarely lags noticeably. The watcher stays at 200 milliseconds because that interval also decides how soon the end of the uninstaller is noticed. A tick that arrives within the same second sets the same text again, which changes nothing on screen.

A test should pin down that a run shorter than ten seconds leaves the status text unchanged, and that a text written to `stbMain` during a run that goes on by itself survives later ticks. A stand-in tool that sleeps a little over ten seconds would show the suffix appearing, at the price of a slow test. It would also settle the one assumption I rely on, namely that timers fire inside `WaitForChild` and `WaitForFileTaken`. If they did not, the status would simply stay as it is today.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -39,6 +40,52 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// How long a tool runs before the status bar tells the time it takes, and how often a wait
+// looks at the clock; both in milliseconds.
+constexpr qint64 ElapsedShownAfter = 10000;
+constexpr int ElapsedInterval = 500;
+
+// "12 秒", "3 分 05 秒", "1 時間 04 分".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QCoreApplication::translate("qm::TfrmMain", "%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QCoreApplication::translate("qm::TfrmMain", "%1 分 %2 秒")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    return QCoreApplication::translate("qm::TfrmMain", "%1 時間 %2 分")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
+// Adds the time since its creation to a text of the status bar, once that is worth telling.
+// Only while the label still shows that text: whatever else was put there meanwhile stays.
+class TElapsedStatus {
+public:
+    TElapsedStatus(QLabel& label, const QString& text)
+        : FLabel(label), FText(text), FShown(text) {
+        FClock.start();
+    }
+    void Refresh() {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < ElapsedShownAfter || FLabel.text() != FShown)
+            return;
+        // Joined, not filled in: the text may carry a name with a "%1" of its own.
+        FShown = FText + QCoreApplication::translate("qm::TfrmMain", "（経過 %1）")
+                             .arg(ElapsedText(elapsed));
+        FLabel.setText(FShown);
+    }
+
+private:
+    QLabel& FLabel;
+    QString FText;
+    QString FShown; // what Refresh left in the label, at first the bare text
+    QElapsedTimer FClock;
+};
 
 // A setting that names an item of a list, or the fallback when it names none.
 std::uint8_t ChoiceSetting(const TExtIniFile& ini, const TConfigKey& key, int count, int fallback) {
@@ -57,13 +104,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Waits for the tools with the window painted and answering.
+// Waits for the tools with the window painted and answering. A long wait tells its time behind
+// the text the status bar shows when the waiter is made; the tools of one hand-off count
+// together.
 class TWindowWaiter : public TToolWaiter {
 public:
-    void WaitForEnd(TChildProcess& child) override { WaitForChild(child); }
+    explicit TWindowWaiter(QLabel& status) : FStatus(status, status.text()) {
+        FTimer.setInterval(ElapsedInterval);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { FStatus.Refresh(); });
+    }
+    void WaitForEnd(TChildProcess& child) override {
+        const TTicking ticking(FTimer);
+        WaitForChild(child);
+    }
     bool WaitForTaken(TChildProcess& child, const std::string& path) override {
+        const TTicking ticking(FTimer);
         return WaitForFileTaken(child, path, -1);
     }
+
+private:
+    // The time goes on only during a wait, not under the message boxes after it.
+    struct TTicking {
+        QTimer& Timer;
+        explicit TTicking(QTimer& timer) : Timer(timer) { Timer.start(); }
+        ~TTicking() { Timer.stop(); }
+    };
+
+    TElapsedStatus FStatus;
+    QTimer FTimer;
 };
 
 } // namespace
@@ -147,7 +215,7 @@
         TfrmMain& w;
         ~TEnd() { w.EndHandOff(); }
     } end{*this};
-    TWindowWaiter waiter;
+    TWindowWaiter waiter(*stbMain);
     THandOff handOff(waiter);
     if (allowHandlers)
         handOff.ToolArguments.push_back("--allow-handlers");
@@ -267,7 +335,7 @@
     // The uninstaller runs on by itself; the command ends once it has taken its instruction
     // file (however long a password prompt before it takes), so the next hand-off cannot
     // replace the file under it.
-    TWindowWaiter waiter;
+    TWindowWaiter waiter(*stbMain);
     THandOffOutcome outcome = THandOff(waiter).Uninstall(dialog.UninstallInfo(), dialog.Targets(),
                                                          false, dialog.UninstallInfo().AllUsers);
     ShowHandOffOutcome(outcome);
@@ -307,10 +375,16 @@
     };
     auto* timer = new QTimer(this);
     timer->setInterval(200);
-    connect(timer, &QTimer::timeout, this, [timer, finished] {
-        if (finished())
-            timer->deleteLater();
-    });
+    // Until the end the note tells the time a long removal takes. It reaches the status bar only
+    // when this hand-off ends, so its text is given here rather than read from the label.
+    connect(timer, &QTimer::timeout, this,
+            [timer, finished, status = TElapsedStatus(*stbMain, FHandOffNote)]() mutable {
+                if (finished()) {
+                    timer->deleteLater();
+                    return;
+                }
+                status.Refresh();
+            });
     timer->start();
 }
 
